Several profile view style draw tests only count the lines they get back. A minor tick, a grid line or a tick of a reversed view can stand at the wrong value and still pass, and the bad-interval test cannot tell twelve minor ticks from nine minors and three majors. These tests should also check the elevations or stations at which those lines stand, for both the clipped and the preview round of the grid test. The note there about the top axis's grid disagrees with its own count and should be put right. Nothing the tests check today may be lost.

The tests for minor ticks, for the clipped grid and for bad intervals all end in counts. A count shows that the right number of lines came out, but not that each line stands at the value it represents. For a style that draws a graph, the position is the more important half of the answer, so these tests leave a real gap.

The minor tick test shows this most clearly. It sorts the recorded segments by length into shortTicks, longTicks and grids, and compares shortTicks and grids with 9 or 13 and longTicks with 4 or 0. If the tick for 102.5 were drawn at 101, the length would still be 1.6, shortTicks would still be 9 in the first case, and the test would pass. A grid line at the wrong elevation would go unnoticed in the same way.

The bad-interval test has a sharper version of the same problem. Its comment says that no major took the places of the minors, but the check is only that drawn.marker - 1 is 12. Suppose an interval of 0.0 wrongly gave majors at 110, 120 and 130 and the minors left those places free. That would be nine minors and three majors, which is again 12 counted lines, so the present check accepts exactly the outcome that the comment rules out.

Most of the means to close the gap already exist. pvsdTickValues reads each recorded segment back through transToStEl and rounds the result to six decimals, so whole vectors can be compared for equality. What it lacks is a way to pick one kind of line, because it returns every polyline in the recorder. With ticks and grid lines in one recording, the result is a mixture.

I therefore give pvsdTickValues an optional last argument that names the kind of line wanted, and by default it takes any line. A call with three arguments keeps its meaning and its result, including the order of drawing. The kind is decided by length, with the same numbers and the same tolerance that the minor tick test uses now: 1.6 for a minor tick, 2.5 for a major one, and everything else is a long line.

One alternative is to show a single component per drawing, so that no selection is needed. That would weaken the minor tick test, whose point is how the minors behave while the majors are shown in the same drawing. Another is to select by trait or marker, but these tests assign no distinct traits to the components, and the markers only number the lines in sequence. Length is what the test already relies on, so moving that rule into a shared function adds no new assumption.

The length rule holds only at the default tick sizes, and the comment on it should say so. The tests that will use the selection do not change a tick size in the lines I touch. The new enumeration has to be scoped, because kMinorTick and kMajorTick already exist as unscoped names in PvsdWord and would collide in the same namespace.

The reading of a single line becomes its own function, because the grid test needs it. That test looks at horizontal and vertical lines in one loop, and it has to ask for the elevation of the first and the station of the second. A list produced for one of the two coordinates would be meaningless for half of the lines there, while a function for one line fits the loop as it stands.

For the minor tick test, the expected totals give way to the expected values. With the majors shown, the minors are 102.5, 105, 107.5 and so on up to 127.5, nine in all, without the multiples of 10. With the majors hidden, they are all 13 values from 100 to 130. The same list serves for ticks and grid lines, and its size is the expected number of texts. Equal vectors have equal lengths, so the old counts stay enforced. The major ticks are compared with 100, 110, 120 and 130, or with an empty list when they are hidden.

In the reversed view, the present check covers only the x coordinate of the four lines. I add the elevations: the three ticks of length 2.5 must stand at 110, 120 and 130, and the one long line, which is the axis itself, must have its middle at 115, half way between 100 and 130. I do not read stations back there, since the test already compares x with transToAcad for station 400, and that is the statement its name makes.

The grid test needs some care with its vertical lines. The left axis line is shown as well, and it stands at station 0, where the top axis also has a grid line. The expected stations are therefore 0, 0, 100 and 200, with 0 twice for a good reason that deserves a comment. The present comment mentions the top axis's grid only at 100 and 200, although the count below it includes three vertical grid lines, so that comment has to be corrected too. The horizontal lines must be at 110, 120 and 130 in both rounds, because a preview changes their clipping and not their place.

The order of drawing is not the concern of the count-based tests, and they should not begin to prescribe it. In the grid test the axis line could come before or after the grid without any harm. I therefore compare sorted values in the minor tick, grid and bad-interval tests, through a small function that takes the vector by value and returns it sorted. pvsdTickValues itself must not sort, because that would quietly weaken any comparison that does rely on the order.

For the bad intervals, the count of 12 stays, and two checks join it. The lines of minor length must stand at 102.5 to 130 in steps of 2.5, including 110, 120 and 130, and there must be no line of major length. With the faulty outcome described above, the first list would lack three values and the second would hold 110, 120 and 130, so both checks would fail where the count passes.

Exact equality of doubles is safe for these comparisons. Every expected value is a multiple of 2.5 and has an exact binary form, and the rounding to six decimals removes the noise of the conversion there and back. Lists written in braces cannot go straight into EXPECT_EQ, because the preprocessor splits the arguments at the commas, so each expected list is a named constant. I add a streamed case value to the comparisons made inside the loops, so that a failure shows which round it belongs to.

@@ -151,21 +151,46 @@
     }
 }
 
+// The kinds of line an axis draws, as far as their length tells them apart. Scoped, because the
+// names of the ticks are also those of components in PvsdWord.
+enum class PvsdLength { kAny, kMinorTick, kMajorTick, kLong };
+
+// Holds for the default tick sizes only: 1.6 is a minor tick, 2.5 a major one, and the rest are
+// axis lines and grid lines, which cross the whole view.
+PvsdLength pvsdLengthOf(const RecordedPrimitive& line) {
+    const double length = line.points[0].distanceTo(line.points[1]);
+    if (std::fabs(length - 1.6) < 1e-9) return PvsdLength::kMinorTick;
+    if (std::fabs(length - 2.5) < 1e-9) return PvsdLength::kMajorTick;
+    return PvsdLength::kLong;
+}
+
+// The elevation or the station at which one recorded line stands, read back through the view.
+double pvsdLineValue(const RecordedPrimitive& line, TqDbProfileView& view, bool elevation) {
+    // A tick is centred on its axis, so its middle point gives the value whatever the tick's
+    // length.
+    const ZcGePoint3d mid = line.points[0] + (line.points[1] - line.points[0]) / 2.0;
+    const ZcGePoint2d at = view.transToStEl(mid, false);
+    // Rounding to six decimals removes the noise of the conversion there and back, which lets
+    // the tests compare whole vectors for equality.
+    return std::round((elevation ? at.y : at.x) * 1e6) / 1e6;
+}
+
 // The values at which the recorded tick segments of an axis stand, read
 // back through the view: elevations on the left and right, stations on the
-// top and bottom.
+// top and bottom. They come in the order of drawing; `only` leaves out the
+// lines of every other kind.
 std::vector<double> pvsdTickValues(const RecordingWorldDraw& wd, TqDbProfileView& view,
-                                   bool elevations) {
+                                   bool elevations, PvsdLength only = PvsdLength::kAny) {
     std::vector<double> values;
-    for (const RecordedPrimitive& p : wd.ofKind(RecordedPrimitive::Kind::kPolyline)) {
-        // A tick is centred on its axis, so its middle point gives the value whatever the tick's
-        // length.
-        const ZcGePoint3d mid = p.points[0] + (p.points[1] - p.points[0]) / 2.0;
-        const ZcGePoint2d at = view.transToStEl(mid, false);
-        // Rounding to six decimals removes the noise of the conversion there and back, which lets
-        // the tests compare whole vectors for equality.
-        values.push_back(std::round((elevations ? at.y : at.x) * 1e6) / 1e6);
-    }
+    for (const RecordedPrimitive& p : wd.ofKind(RecordedPrimitive::Kind::kPolyline))
+        if (only == PvsdLength::kAny || pvsdLengthOf(p) == only)
+            values.push_back(pvsdLineValue(p, view, elevations));
+    return values;
+}
+
+// For tests that are about the values and not about the order of drawing.
+std::vector<double> pvsdSorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -231,10 +256,15 @@
     tqheadless::ScopedDocument doc;
     struct Case {
         bool majorsShown;
-        int minorTicks, minorTexts, minorGrids;
+        // Where the minor ticks and the minor grid lines stand; each value has a text too.
+        std::vector<double> minors;
     };
     // 100 to 130 by 2.5: 13 minor values, 4 of them on majors (no skip).
-    for (const Case& c : {Case{true, 9, 9, 9}, Case{false, 13, 13, 13}}) {
+    const Case cases[] = {
+        {true, {102.5, 105, 107.5, 112.5, 115, 117.5, 122.5, 125, 127.5}},
+        {false, {100, 102.5, 105, 107.5, 110, 112.5, 115, 117.5, 120, 122.5, 125, 127.5, 130}},
+    };
+    for (const Case& c : cases) {
         PvsdStyle* style = addStyle();
         std::initializer_list<int> minors = {pvsdAt(kLeftAxis, kMinorTick),
                                              pvsdAt(kLeftAxis, kMinorText),
@@ -254,23 +284,17 @@
         RecordingWorldDraw wd;
         PvsdDrawn drawn;
         style->drawAxeLeft(&wd, &view, drawn.marker, drawn.starts, drawn.ends, nullptr);
-        int shortTicks = 0, longTicks = 0, grids = 0;
-        for (const RecordedPrimitive& p : wd.ofKind(RecordedPrimitive::Kind::kPolyline)) {
-            const double length = p.points[0].distanceTo(p.points[1]);
-            // The length tells the kinds apart: 1.6 is a minor tick, 2.5 a major one, and a grid
-            // line crosses the whole view.
-            if (std::fabs(length - 1.6) < 1e-9)
-                ++shortTicks;
-            else if (std::fabs(length - 2.5) < 1e-9)
-                ++longTicks;
-            else
-                ++grids;
-        }
-        EXPECT_EQ(shortTicks, c.minorTicks);
-        EXPECT_EQ(longTicks, c.majorsShown ? 4 : 0);
-        EXPECT_EQ(grids, c.minorGrids);
+        EXPECT_EQ(pvsdSorted(pvsdTickValues(wd, view, true, PvsdLength::kMinorTick)), c.minors)
+            << c.majorsShown;
+        // The axis line is hidden, so every long line is a minor grid line.
+        EXPECT_EQ(pvsdSorted(pvsdTickValues(wd, view, true, PvsdLength::kLong)), c.minors)
+            << c.majorsShown;
+        const std::vector<double> majors =
+            c.majorsShown ? std::vector<double>{100, 110, 120, 130} : std::vector<double>();
+        EXPECT_EQ(pvsdSorted(pvsdTickValues(wd, view, true, PvsdLength::kMajorTick)), majors)
+            << c.majorsShown;
         // Major texts are hidden in both cases, so every recorded text belongs to a minor value.
-        EXPECT_EQ(static_cast<int>(wd.texts().size()), c.minorTexts);
+        EXPECT_EQ(wd.texts().size(), c.minors.size()) << c.majorsShown;
         style->close();
     }
 }
@@ -347,6 +371,11 @@
     const std::vector<RecordedPrimitive> lines = wd.ofKind(RecordedPrimitive::Kind::kPolyline);
     // One axis line and the ticks at 110, 120 and 130; the tick at 100 is skipped by default.
     ASSERT_EQ(lines.size(), 4u);
+    const std::vector<double> ticks = {110, 120, 130};
+    EXPECT_EQ(pvsdTickValues(wd, view, true, PvsdLength::kMajorTick), ticks);
+    // The long line is the axis itself, with its middle half way between 100 and 130.
+    const std::vector<double> axisMiddle = {115};
+    EXPECT_EQ(pvsdTickValues(wd, view, true, PvsdLength::kLong), axisMiddle);
     const double leftX = view.transToAcad(400, 100, false).x;
     EXPECT_NEAR(leftX, view.acadLeftAxe().startPoint().x, 1e-9);
     EXPECT_LT(leftX, view.transToAcad(0, 100, false).x);
@@ -509,10 +538,13 @@
         PvsdDrawn drawn;
         style->drawView(&wd, &view, drawn.marker, drawn.starts, drawn.ends, &clipOutline);
         int clipped = 0, plain = 0;
+        // The elevations of the horizontal lines and the stations of the vertical ones.
+        std::vector<double> elevations, stations;
         for (const RecordedPrimitive& p : wd.ofKind(RecordedPrimitive::Kind::kPolyline)) {
             // The length above 10 keeps short horizontal marks from passing as grid lines.
             const bool horizontal = std::fabs(p.points[0].y - p.points[1].y) < 1e-9 &&
                                     p.points[0].distanceTo(p.points[1]) > 10.0;
+            (horizontal ? elevations : stations).push_back(pvsdLineValue(p, view, horizontal));
             if (p.clip.empty()) {
                 ++plain;
                 continue;
@@ -524,7 +556,13 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(PvsdP2(p.clip[i].x, p.clip[i].y), outline[i]) << i;
         }
-        // Grid at 110, 120, 130; the top axis's grid at 100 and 200 stays whole.
+        // A preview changes the clipping of the lines and not their places. Station 0 comes twice:
+        // the left axis line and the first grid line of the top axis both stand there.
+        const std::vector<double> gridElevations = {110, 120, 130};
+        const std::vector<double> lineStations = {0, 0, 100, 200};
+        EXPECT_EQ(pvsdSorted(elevations), gridElevations) << preview;
+        EXPECT_EQ(pvsdSorted(stations), lineStations) << preview;
+        // Grid at 110, 120, 130; the top axis's grid at 0, 100 and 200 stays whole.
         EXPECT_EQ(clipped, preview ? 0 : 3) << preview;
         // The 1 is the axis line, followed by three vertical grid lines of the top axis. In a
         // preview the three horizontal ones join them unclipped, which gives 7 instead of 4.
@@ -641,6 +679,12 @@
         style->drawAxeLeft(&wd, &view, drawn.marker, drawn.starts, drawn.ends, nullptr);
         // The minors (2.5 from 102.5) are drawn all: no major took their places.
         EXPECT_EQ(drawn.marker - 1, 12) << interval;
+        // The count alone would also fit nine minors and three majors, so the kinds are read too.
+        const std::vector<double> minors = {102.5, 105,   107.5, 110, 112.5, 115,
+                                            117.5, 120,   122.5, 125, 127.5, 130};
+        EXPECT_EQ(pvsdSorted(pvsdTickValues(wd, view, true, PvsdLength::kMinorTick)), minors)
+            << interval;
+        EXPECT_TRUE(pvsdTickValues(wd, view, true, PvsdLength::kMajorTick).empty()) << interval;
         style->close();
     }
 }
